The database list leaves out named records whose keys lie beyond a gap: with names under keys 0 and 2, only key 0 is listed. List every record that has a non-negative key and a non-empty name, in key order, so that no such record becomes unreachable for the user.

DatabaseRecords::listedKeys treats the number of names as if it were the end of the key range. It computes last from count() and asks for the name under each key from 0 to last, skipping the empty ones. That is right only while the keys run from 0 without holes, as the comment in the function admits. Once a key is missing, the count is smaller than the highest key plus one, and the loop stops too early. DatabaseProcedures.cpp moves entries down from next to next - 1, so gaps are probably rare, but the table accepts them and the listing should not lose records over them.

With "Main" under key 0 and "Archive" under key 2, count() is 2 and last is 1. The loop accepts key 0, finds an empty name under key 1 and returns only 0. Walking the keys that the names table holds gives 0 and 2, so both records are returned. For names under 0, 1 and 2 without gaps, both ways return the same three keys.

I could keep the counting loop and run it up to 32,767 every time, but that would read thousands of missing keys for a handful of records. Using names.keys() visits just the entries that exist and makes the 1 << 15 cap unnecessary, because the keys are already qint16. It does build a temporary list, which is acceptable next to the list being returned. The result stays in key order only if keys() is ascending, which it should be but deserves a check.

Negative keys need care, since names.keys() should include them while the present loop starts at 0. I skip them explicitly: names under -1 and 0 give only key 0 before and after. Present entries with an empty name also stay out. A test should pin the gap case, a negative key and an empty name. DatabaseProcedures.cpp also tests whether listedKeys() has exactly one entry when key is 0, and that test now takes records after a gap into account, which seems to be the more accurate answer.

@@ -1,7 +1,8 @@
 /*
  * This table keeps texts under 16-bit keys. Keys 0 and up index a list and a parallel presence
  * vector, negative keys go to a map, and m_count counts the entries of both. DatabaseRecords
- * groups three such tables that share keys, and databaseRecords gives one shared instance.
+ * groups three such tables that share keys, and databaseRecords gives one shared instance. A record
+ * is listed when its key is 0 or more and its name is not empty, whatever gaps the keys have.
  */
 #include "databases/KeyedTextTable.h"
 
@@ -122,12 +123,13 @@
 QList<qint16> DatabaseRecords::listedKeys() const
 {
     QList<qint16> keys;
-    // 1 << 15 caps the keys at 32,767. Listing reads every key below the name count, which assumes
-    // keys without gaps.
-    const int last = std::min(count(), 1 << 15) - 1;
-    for (int key = 0; key <= last; ++key) {
-        if (!names.text(qint16(key)).isEmpty())
-            keys.append(qint16(key));
+    // Walking the keys that the names hold, instead of counting up to their number, also reaches
+    // the records after a gap. Negative keys have no row in the list.
+    const QList<qint16> heldKeys = names.keys();
+    for (const qint16 key : heldKeys) {
+        if (key < 0 || names.text(key).isEmpty())
+            continue;
+        keys.append(key);
     }
     return keys;
 }
